The SetIniValue test runs the script just once on each sample config.ini. A rebuild, though, runs it over a file it has already sealed. Cover that case: sealing the same value again must leave the file exactly as the first run left it, and sealing a different value must replace the earlier one, so that a stale or duplicated url entry does not go unnoticed.

The loop in the present test prepares config.ini afresh for each case: it removes the file, writes c.before if there is any, runs the script through QProcess::execute and compares the contents with c.after. The script therefore meets only the starting text of a case, never its own output. In a build directory the second situation is probably the common one, because config.ini stays there between builds and the sealing step runs over it again.

Two faults could hide behind a single run. The script might fail to recognise the url line it wrote itself and add another, or it might change something around that line each time, such as a line ending. Both would leave the first result correct and spoil the next. To catch them, the loop runs the script again without resetting config.ini and compares the contents with c.after once more. Every case already describes a finished file, so c.after is the right expectation for both runs and the table needs no extra field.

Running the same value twice still leaves a hole: a script that replaces other url entries but leaves alone one it wrote itself would pass the repeat. So I want a separate test that changes the value between runs. It starts with no config.ini, writes FIRST to the value file and expects "[system]\nurl=FIRST\n". Then it writes SECOND and expects "[system]\nurl=SECOND\n". If the script kept the old entry, the file would still say FIRST after the second run; if it appended, both entries would be there. The exact comparison rejects either result, whereas today neither sequence is exercised at all. A search for url=SECOND in the file would be weaker, because it would accept the duplicated entry.

The script now has to be started from three places, and its argument list is long enough that copies would drift apart. I move the call into a small function, SetUrl, which takes the two paths and returns the exit status. The arguments stay the same: section system, key url, and the same script and CMake command. Returning the status rather than asserting inside the function matters, because a fatal gtest assertion in a helper only leaves the helper, and the caller would go on to compare a file that the script may not have written. With ASSERT_EQ at each call, the test stops there.

The new test gets its own scratch folder name, so that it does not share one with the existing test should the two run side by side. Opening the value file with std::ofstream truncates it, so SECOND does not end up after FIRST. SCOPED_TRACE names the value in use when a check fails. The existing first-run comparison stays for each case, and the script itself should need no change, since replacing an existing url is already its job.

@@ -41,6 +41,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the script as the build does and returns its exit status.
+int SetUrl(const std::filesystem::path &ini, const std::filesystem::path &value)
+{
+    return QProcess::execute(
+        QStringLiteral(ZD_CMAKE_COMMAND),
+        {QString::fromStdString("-DINI=" + ini.string()), QStringLiteral("-DSECTION=system"),
+         QStringLiteral("-DKEY=url"), QString::fromStdString("-DVALUE_FILE=" + value.string()),
+         QStringLiteral("-P"), QStringLiteral(ZD_SET_INI_SCRIPT)});
+}
+
 TEST(SetIniValue, SetsOneKeyAndKeepsEveryOtherLine)
 {
     const blobfixture::ScratchFolder folder("zd-setini");
@@ -52,14 +62,25 @@
         std::filesystem::remove(ini);
         if (c.before)
             std::ofstream(ini, std::ios::binary) << c.before;
-        const int status = QProcess::execute(
-            QStringLiteral(ZD_CMAKE_COMMAND),
-            {QString::fromStdString("-DINI=" + ini.string()), QStringLiteral("-DSECTION=system"),
-             QStringLiteral("-DKEY=url"), QString::fromStdString("-DVALUE_FILE=" + value.string()),
-             QStringLiteral("-P"), QStringLiteral(ZD_SET_INI_SCRIPT)});
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(SetUrl(ini, value), 0);
+        EXPECT_EQ(ReadAll(ini), c.after);
+        // A rebuild meets the file that the last build left.
+        ASSERT_EQ(SetUrl(ini, value), 0);
         EXPECT_EQ(ReadAll(ini), c.after);
     }
 }
 
+TEST(SetIniValue, LaterValueReplacesTheEarlierOne)
+{
+    const blobfixture::ScratchFolder folder("zd-setini-again");
+    const auto ini = folder.path() / "config.ini";
+    const auto value = folder.path() / "url.hex";
+    for (const char *text : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(value) << text << "\n";
+        ASSERT_EQ(SetUrl(ini, value), 0);
+        EXPECT_EQ(ReadAll(ini), std::string("[system]\nurl=") + text + "\n");
+    }
+}
+
 } // namespace
